Cast pictures show the pointer only as the bare cursor image at its on-screen size. On a large desktop scaled down for a small receiver it is easy to lose, and a presenter has no way to make it stand out. Let the host set the environment variable KELCAST_POINTER_HALO to a radius in pixels, up to 200, to get a translucent yellow disc behind the pointer wherever the pointer is painted into a picture. Larger values count as 200. Without the variable, or with a value that is not a positive whole number, pictures must stay as they are today.

PaintCursor is the shared step that puts the pointer into a picture. It returns early when drawCursor_ is off or when the screen source has no cursor image to give. For a window picture it also returns when the window under the pointer does not lead back to onlyOver. Whatever passes those checks ends in one call, KelCursorPainter::Draw, which blends the cursor image at its own size. A viewer therefore gets a pointer of a few dozen pixels at most in a typical setup, and nothing in this path can emphasise it.

The need comes from the way cast pictures are used. A 3840 x 2160 desktop shown on a small receiver is probably scaled down on the way, and an ordinary arrow then shrinks to almost nothing. The person presenting still sees the full-size pointer locally, so the problem is noticeable only to the audience. A soft disc around the pointer position keeps it findable after scaling, and it does not change the pointer itself.

I want the disc in PaintCursor rather than in a single back end. Both the duplication back end and the window back end call PaintCursor with their own area and pixel memory, so one place serves them alike. It also inherits the existing decisions: no disc when the pointer is not wanted, none when the screen shows no pointer, and none in a window picture when another window lies under the pointer. Working these conditions out again elsewhere would invite the two to drift apart.

Scaling the cursor image up would be the other obvious approach. It would need a resampling step for premultiplied pixels, and the enlarged arrow would hide more of the content being pointed at. A translucent disc is simple arithmetic on the picture bytes and leaves text beneath it readable. I blend the disc first and let KelCursorPainter::Draw run after it, so the arrow lies on top in its true colours.

The setting has to reach this code without a new member or setter, because the class interface should stay as it is and the effect is a preference of the host. An environment variable, KELCAST_POINTER_HALO, suits that. I read it once, on the first picture that gets a pointer, through a function-local static. Its initialisation is thread-safe, which matters because different capture objects may live on different threads, and it avoids a getenv call for every picture. The price is that changing the variable later has no effect in a running process, so the file comment should say so.

Parsing should be strict, since a mistyped value must not produce a surprising picture. I accept only text that strtol consumes completely and that gives a positive number. An empty value, "0", "-5" and "20px" all leave the disc off, exactly as if the variable were missing. A value above 200 is reduced to 200, so "500" gives a radius of 200. That bounds the work per picture to a square of 401 x 401 pixels, and it keeps the squared distances far inside the range of int32_t.

Clipping needs care because the pointer may lie outside the area. The comment above PaintCursor already explains that without onlyOver the position is not tested, as a cursor can reach in from outside. The disc reaches further than the cursor, so I intersect its bounding square with the area before touching any byte. With a radius of 20 and an area starting at x = 0, a pointer at x = -10 on a row inside the area tints columns 0 to 10 of that row. If the square misses the area, the inner loop does not run at all.

Take a radius of 20 and a pointer at (100, 100) in an area of 1920 x 1080 that starts at (0, 0). The pixel at (120, 100) has a squared distance of 400, equal to the squared radius, so it belongs to the disc. The pixel at (115, 115) has 450 and stays untouched. Today a white pixel at (120, 100) that the cursor does not cover keeps the B, G, R values 255, 255, 255. With the disc it becomes 159, 255, 255, using an alpha of 96 and rounding, while a black one becomes 0, 96, 96. The fourth byte is not written, so the picture remains opaque.

With the variable unset, the radius is 0 and the only new work is fetching that radius and one comparison before the existing call to KelCursorPainter::Draw. The bytes delivered are then the same as now, so existing checks on pictures should be unaffected. The two standard headers for getenv, strtol and the min and max templates are the only new includes. I write the template argument out in std::min and std::max because the Windows headers may define macros with those names.

A test should set the variable before the first painted pointer in its process, because the value is kept afterwards. It should pin the boundary pixel at exactly the radius, a corner pixel just beyond it, and a pointer close to or outside the left edge. It should also confirm that a window picture gets no disc while another window covers the pointer. Separate processes are needed to cover a malformed value and one above 200.

@@ -4,10 +4,16 @@
  * derived Capture runs BeginCapture, fills pixels_ or lease_, calls PaintCursor and ends with
  * Deliver, which uses the stamp BeginCapture took. The process-wide time base is read once at
  * construction, so changing the default leaves existing objects on their old base.
+ *
+ * The environment variable KELCAST_POINTER_HALO, a radius in pixels, puts a translucent disc behind
+ * the pointer so that it is easy to find in a scaled-down picture. It is read once per process, at
+ * the first pointer painted.
  */
 #include "platform/capture/KelWinScreenCapture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 #include "frame/MediaClock.h"
@@ -20,6 +26,48 @@
 // Process start until a stream hands its base over.
 std::atomic<int64_t> g_timeBase{MediaClock::NowMs()};
 std::atomic<bool> g_dpiServerRunning{false};
+
+// Bounds the work per picture; larger settings are reduced to it.
+constexpr long kMaxHaloRadius = 200;
+// Yellow as B,G,R, blended with this alpha out of 255.
+constexpr uint8_t kHaloColour[3] = {0, 255, 255};
+constexpr int32_t kHaloAlpha = 96;
+
+// The radius asked for by KELCAST_POINTER_HALO; 0 (no halo) when it is unset or not a positive
+// whole number.
+int32_t PointerHaloRadius() {
+  static const int32_t radius = []() -> int32_t {
+    const char* text = std::getenv("KELCAST_POINTER_HALO");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    return static_cast<int32_t>(std::min<long>(value, kMaxHaloRadius));
+  }();
+  return radius;
+}
+
+// Blends a disc around `at` (desktop coordinates) into the picture of `area`, clipped to it. The
+// alpha byte is left alone, so the picture stays opaque.
+void DrawHalo(const POINT& at, int32_t radius, const RECT& area, uint8_t* pixels) {
+  const int32_t left = std::max<int32_t>(at.x - radius, area.left);
+  const int32_t top = std::max<int32_t>(at.y - radius, area.top);
+  const int32_t right = std::min<int32_t>(at.x + radius + 1, area.right);
+  const int32_t bottom = std::min<int32_t>(at.y + radius + 1, area.bottom);
+  for (int32_t y = top; y < bottom; ++y) {
+    uint8_t* row = pixels + static_cast<size_t>(y - area.top) * RectWidth(area) * 4;
+    const int32_t dy = y - at.y;
+    for (int32_t x = left; x < right; ++x) {
+      const int32_t dx = x - at.x;
+      if (dx * dx + dy * dy > radius * radius) continue;
+      uint8_t* pixel = row + static_cast<size_t>(x - area.left) * 4;
+      for (int c = 0; c < 3; ++c) {
+        const int32_t sum = kHaloColour[c] * kHaloAlpha + pixel[c] * (255 - kHaloAlpha);
+        pixel[c] = static_cast<uint8_t>((sum + 127) / 255);
+      }
+    }
+  }
+}
 }  // namespace
 
 KelWinScreenCapture::KelWinScreenCapture(KelCaptureKind kind, std::wstring monitorName,
@@ -85,7 +133,8 @@
 }
 
 // Without `onlyOver` the position is not tested, because a cursor whose hot spot lies just outside
-// the area can still reach into it; Draw clips the rest.
+// the area can still reach into it; Draw clips the rest. The halo reaches in the same way and
+// DrawHalo clips it.
 void KelWinScreenCapture::PaintCursor(const RECT& area, uint8_t* pixels, HWND onlyOver) {
   if (!drawCursor_) return;
   if (!KelPlatform::Screen().GetCursorImage(cursor_)) return;
@@ -107,6 +156,9 @@
       under = windows.GetParent(under);
     if (under != onlyOver) return;
   }
+  // The halo goes first, so that the pointer lies on top of it in its own colours.
+  const int32_t haloRadius = PointerHaloRadius();
+  if (haloRadius > 0) DrawHalo(at, haloRadius, area, pixels);
   KelCursorPainter::Draw(cursor_, area, pixels);
 }
 
